When a program started by the host test helpers cannot run or ends badly, the test log says too little. A failed start, a failed temporary folder or a failed wait gives a fixed text without the system's reason. Other mishaps pass silently: the two-minute deadline expiring before the test's condition holds, the child ending before its signal, a crash by an unrelated signal, unreadable captured output, a folder left behind. Please make the log explain these cases, naming the command where one is involved. Results, exit codes and exception types must stay as they are.

The helpers run a child process for the tests, so whatever goes wrong between the test and the child has to be explained here or nowhere. At the moment the explanation is thin. `TempFolder` throws `mkdtemp failed`, the start throws `cannot start ` followed by `args[0]`, and the wait throws `waitpid failed`. In each case the system has just supplied an error number, and the code drops it. Someone reading a log from a build machine cannot tell a full disk from a missing permission.

The silent cases are worse, because they lead to misleading failures later. In the polling loop the condition is `ready()` or the clock passing `deadline`, and both lead to the same `kill`. If `ready` never answers true, the child still gets the signal after two minutes, and the test then checks its output as though the child had reached the wanted point. The resulting failure points at the program when the real finding is that the condition never held.

The opposite case is also quiet. If the child ends by itself before `ready` answers true, the loop reaps it, the second `waitpid` fails with `ECHILD`, and the code breaks out. That handling is right, but a test about signals has then exercised no signal at all. Neither `exitCode` nor the two captured texts say so directly.

I keep two channels apart. Where the code already throws, I extend the message and keep `std::runtime_error` and the opening words, so a caller that catches the exception or looks at the start of its text still gets what it expects. Where the code carries on today, it must still carry on, so I write a note to the test process's own `std::cerr`. Turning the deadline or a leftover folder into an exception would change the outcome of tests that pass now, and that is a different decision from better diagnostics.

Adding the notes to `result.err` would be the other obvious route, but it is wrong. That field holds what the child wrote, and tests probably compare it or require it to be empty. The child's standard error goes to a file of its own through the spawn file actions, so writing to the parent's `std::cerr` cannot mix the two. A new field in `RunResult` would need every test to print it, which defeats the purpose.

For the start, the number has to come from the right place: `posix_spawnp` returns its error instead of setting `errno`, so I use `spawned`. Take `RunProgram({"melt", "-version"})` on a machine without that program. The present text is `cannot start melt`. With the usual Linux error texts the new one is `cannot start melt: No such file or directory (errno 2); command: melt -version`. The same call may also report a failure to open the output files, so the message gives the system's reason without claiming that the program itself is missing.

The `mkdtemp` and `waitpid` failures do use `errno`, and there the order matters. Building a string may allocate, and a library call along the way may overwrite `errno`, so I copy it into a local before composing anything. The `mkdtemp` message also names the pattern, since the temporary directory is configurable and a bad setting is a likely cause. The function may have replaced the `XXXXXX` part before failing, but the parent directory still reads correctly, and that is the useful part.

In the polling loop I call `ready()` once per round and keep its answer, so that the code can tell which half of the condition ended the wait. Asking it a second time inside the branch could give a different answer and produce a wrong note. The order stays the same: `ready` is asked first, and the clock is consulted only if it answers false. The result of `kill` is checked too, because a rejected signal leaves the test waiting for a child that nobody has told to stop.

Crashes need care, because some deaths by signal are intended. Tests that send a signal may expect the child to die from it, and a note on each such run would only train people to ignore the notes. I therefore remember the signal that `kill` accepted in `sent` and compare it with `WTERMSIG(status)`. If a test sends 15 and the child dies of 15, `exitCode` is 143 and the log stays quiet. If the child dies of 11 without being sent it, `exitCode` is 139 as before, and the note adds that the command was ended by `signal 11 (Segmentation fault)`. Since `sent` starts at 0 and no process dies of signal 0, a run without any signal needs no special case.

Signal 0 does need thought in the texts. `kill` with 0 sends nothing, so the deadline note should not talk of an unknown signal; `SignalText` answers `no signal` there. For the `ECHILD` branch I write the note only if a real signal was asked for and none was sent. A caller that merely polls with signal 0 has lost nothing when the child ends early.

Two smaller gaps belong to the same purpose. `ReadAll` returns an empty string when the file does not open, which looks exactly like a child that printed nothing, so it now says so and still returns the empty string. The `TempFolder` destructor discards the `std::error_code` from `remove_all`; I keep that overload, since a failed removal must not throw there, and write the path and the reason. An empty captured file is normal and must not trigger a note, so I test only whether the stream opened.

A test should pin down that starting a nonexistent program throws a `std::runtime_error` whose text begins with `cannot start ` and the name, and holds the command's arguments. Running a shell that kills itself with signal 11 should give `exitCode` 139 with an empty `err`, while the test process's standard error gets the note. Sending 15 to a sleeping child should give 143 and no note. The deadline itself lasts two minutes, so I would check that branch by reading it instead of slowing the suite down.

@@ -16,8 +16,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -27,9 +29,40 @@
 namespace vitrella::testing {
 namespace {
 
-// Reads the whole file as bytes; binary mode means nothing is translated.
+// The system's text for an error number, as in "No such file or directory (errno 2)".
+std::string ErrorText(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// A signal for a message, as in "signal 11 (Segmentation fault)". Signal 0 sends nothing.
+std::string SignalText(int signal) {
+  if (signal == 0) return "no signal";
+  return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// The arguments on one line, quoted where they are empty or hold a space. This is for reading in a
+// message; quotes inside an argument are not escaped.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) {
+    if (!line.empty()) line += ' ';
+    const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+    line += quoted ? "'" + arg + "'" : arg;
+  }
+  return line;
+}
+
+// Tells the reader of the test log about something that does not stop the test. It goes to our own
+// standard error, apart from the child's captured output.
+void Note(const std::string& text) {
+  std::cerr << "[host test] " << text << std::endl;
+}
+
+// Reads the whole file as bytes; binary mode means nothing is translated. A file that does not open
+// reads as empty, with a note.
 std::string ReadAll(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) Note("cannot open " + path + "; the captured output reads as empty");
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
@@ -70,14 +103,19 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "vitrella-host-XXXXXX").string();
   // mkdtemp fills in the XXXXXX in place and creates the folder, so each folder gets a name of its
   // own.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;  // kept before building the text can change it
+    throw std::runtime_error("mkdtemp failed for " + pattern + ": " + ErrorText(error));
+  }
   path_ = pattern;
 }
 
 TempFolder::~TempFolder() {
-  // The error_code overload keeps the destructor from throwing when removal fails.
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  // The error_code overload keeps the destructor from throwing when removal fails; a note tells
+  // what is left behind.
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  if (error) Note("cannot remove " + path_ + ": " + error.message());
 }
 
 bool HaveProgram(const std::string& name) {
@@ -127,20 +165,35 @@
   const int spawned = posix_spawnp(&child, args[0].c_str(), &actions, nullptr, argPointers.data(),
                                    envPointers.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot start " + args[0]);
+  // posix_spawnp returns the error number itself and does not set errno.
+  if (spawned != 0)
+    throw std::runtime_error("cannot start " + args[0] + ": " + ErrorText(spawned) +
+                             "; command: " + CommandLine(argv));
 
   int status = 0;
+  int sent = 0;  // the signal the child was sent, 0 for none
   if (ready) {
     // Polls until the child is where the test wants it, or has ended by itself.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     // With WNOHANG the call returns 0 while the child still runs; once the child has ended, it
     // reaps it, fills `status` and ends the loop.
     while (waitpid(child, &status, WNOHANG) == 0) {
-      if (ready() || std::chrono::steady_clock::now() > deadline) {
-        // After the two-minute deadline the signal is sent even if `ready` never answered true.
+      const bool met = ready();
+      if (met || std::chrono::steady_clock::now() > deadline) {
+        // After the two-minute deadline the signal is sent even if `ready` never answered true; the
+        // note tells that the child may not be where the test wanted it.
+        if (!met)
+          Note("the awaited condition did not hold within two minutes; going on with " +
+               SignalText(signal) + " for " + CommandLine(argv));
         // With signal 0, kill sends nothing, so the wait below lasts until the child ends by
         // itself.
-        kill(child, signal);
+        if (kill(child, signal) == 0) {
+          sent = signal;
+        } else {
+          const int error = errno;
+          Note("cannot send " + SignalText(signal) + " to " + CommandLine(argv) + ": " +
+               ErrorText(error));
+        }
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -148,9 +201,19 @@
   }
   // Retries a wait that was broken off by a signal reaching the test process.
   while (waitpid(child, &status, 0) < 0) {
-    if (errno == ECHILD) break;  // reaped above, having ended before the signal
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
-  }
+    const int error = errno;
+    if (error == ECHILD) {  // reaped above, having ended before the signal
+      if (signal != 0 && sent == 0)
+        Note(CommandLine(argv) + " ended before it could be sent " + SignalText(signal));
+      break;
+    }
+    if (error != EINTR)
+      throw std::runtime_error("waitpid failed for " + CommandLine(argv) + ": " +
+                               ErrorText(error));
+  }
+  // Dying of the signal the test sent is expected; any other one is probably a crash.
+  if (WIFSIGNALED(status) && WTERMSIG(status) != sent)
+    Note(CommandLine(argv) + " was ended by " + SignalText(WTERMSIG(status)));
   RunResult result;
   // A child killed by SIGTERM (15) reports 143, as a shell does.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
